The report command releases its three data files in two separate places: once when one of the files fails to open, and again at the end after the list has been printed. Any further way out of the command after the files are open would need another copy of the same release loop, and forgetting it would leave files open without any warning. Releasing the opened files should be stated once and apply however the command is left. The order of opening and releasing, the exit codes and the output must stay as they are.

The command opens "Vybery", "Schuzky" and "Adresar" in that order and keeps a pointer to each opened file in the vector `opened`. Nothing ties that vector to the duty of releasing what it holds. The duty is written out by hand instead, as a loop over `opened` calling `services::standardRelease`, once inside the opening loop before `return 1` and once more before `return code`. The two loops are identical, and both must be right for the command to be right.

The cause is that a plain vector of pointers has no behaviour at the end of its scope. A return placed between the opening loop and the last release would compile cleanly and skip the release. That matters because `standardRelease` is what lowers a file's open counter and closes the file when the last user leaves. An exception passing through this stretch would bypass both loops in the same way.

I want one small class local to this source file, `OpenedFiles`, that both opens and releases. Its `open` calls `services::standardOpen` and remembers the file only when the outcome is `Opened`, and its destructor walks the remembered files and releases them. The rule that only successfully opened files are released then sits in one function, and the opening loop shrinks to asking for each file and returning 1 on a refusal. Both copies of the release loop become unnecessary.

A `std::unique_ptr` with a custom deleter, held in a vector, would be shorter. However, the standard does not fix the order in which a vector destroys its elements, while the present loops release from first to last. An explicit loop in the destructor keeps that order. A lambda called at both exits would remove the repeated loop body, but each exit would still have to remember the call, which is the weakness I want to remove. Copying an `OpenedFiles` would release every file twice, so I delete its copy operations.

Scope order needs care, because cleanup now follows declaration order. `opened` is declared after `program`, which owns the database and the services, so the files are released while both still exist. `list` and `writer` are declared after `opened`, so they are now destroyed before the release rather than after it. I expect no effect from that, since they should not need the files when they are destroyed. The `ListRun` must also end before the release, and it still does because it lives in its own block. I keep that block although declaration order alone would suffice: it states the requirement openly and leaves the printing code alone. Its comment says the files are released "below", which stops being true, so it has to name `opened` instead.

Take the case where "Vybery" and "Schuzky" open and "Adresar" does not. Today `opened` holds two pointers at that moment, the inner loop releases those two in order, and the command returns 1. With the class, `open` returns false for "Adresar" without storing it, the command returns 1, and the destructor releases the same two files in the same order. If "Vybery" itself fails, nothing has been stored, so nothing is released in either version and the result is again 1.

When all three files open, the present code reaches the last loop, releases three files and returns `code`. Under the new code `return code` takes the value first, and the destructor then releases the same three files. The exit code is therefore unaffected by the cleanup, and the line giving rows and pages is printed before the release, as it is now. No caller has to change, because `runReport` keeps its signature and the class stays in an unnamed namespace.

A test should pin the behaviour from outside the command. One case is a report on a good directory, expecting exit code 0 and the rows and pages line. Another is a directory where a later file cannot be opened, expecting exit code 1 and no PDF. The second needs a file that is really unusable, because the standard open creates an absent file by default. Which kind of damage produces a refusal there still has to be checked.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace zv::tool {
+
+namespace {
+
+// The data files the command has opened. They are released in the order they were opened when
+// the object goes out of scope, whichever way the command ends.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(services::ProcedureServices& s) : services_(s) {}
+    ~OpenedFiles() {
+        for (auto* f : files_)
+            services::standardRelease(*f);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // False when the file could not be opened; there is then nothing to release for it.
+    bool open(access::RecordFile& file) {
+        if (services::standardOpen(services_, file) != services::OpenOutcome::Opened) return false;
+        files_.push_back(&file);
+        return true;
+    }
+
+private:
+    services::ProcedureServices& services_;
+    std::vector<access::RecordFile*> files_;
+};
+
+} // namespace
 
 int runReport(Args args) {
     const char* usage = "usage: report DIR firms|towns --pdf OUT.pdf | report DIR history FIRM-ID "
@@ -55,25 +83,17 @@
     const auto app = makePrintApplication();
     ProgramDirectory program(plain[0]);
     if (!program.ok) return badInput("no directory " + std::string(plain[0]));
-    std::vector<access::RecordFile*> opened;
-    // Opened in this order; when one fails, the files already opened are released again and the
-    // command exits 1.
-    for (const char* label : {"Vybery", "Schuzky", "Adresar"}) {
-        auto& f = program.db.file(label);
-        if (services::standardOpen(program.services, f) != services::OpenOutcome::Opened) {
-            for (auto* o : opened)
-                services::standardRelease(*o);
-            return 1;
-        }
-        opened.push_back(&f);
-    }
+    OpenedFiles opened(program.services);
+    // Opened in this order; when one fails, the command exits 1.
+    for (const char* label : {"Vybery", "Schuzky", "Adresar"})
+        if (!opened.open(program.db.file(label))) return 1;
     const selections::ListReport list =
         selections::listReport(kind, program.db, program.state.dnes, firm);
     ui::FontFaces faces;
     ui::ReportWriter writer(list.report, faces);
     int code = 0;
     {
-        // The run lives in its own block so it ends before the three files are released below.
+        // The run lives in its own block so it ends before opened releases the three files.
         selections::ListRun run(program.db, list, writer, firm);
         // Each call reads and paints one row into writer; the loop ends when nextRow returns
         // false.
@@ -93,8 +113,6 @@
             std::printf("rows %ld pages %zu\n", run.rows(), pages.size());
         }
     }
-    for (auto* o : opened)
-        services::standardRelease(*o);
     return code;
 }
 
